A screen reader can read the status line as a name only, so a user cannot go over a port or an error in it character by character. The pick-only lists do offer their chosen entry as text. However, they give no character a place on the screen, find no character under the pointer, and report a formatting run of zero length. Let both be reviewed in the same way, as one read-only line with real character places and one run over the whole line. Characters that are cut off have no place. Names, values, descriptions and actions stay as they are.

I start with what each of the two classes offers today. TStatusAccessible derives from QAccessibleWidget alone and answers two kinds of text: FullText() as its name and Detail() as its description. It has no text interface of its own. TComboAccessible implements QAccessibleTextInterface, but only its text and characterCount carry real content.

The gap in the list is geometry. characterRect returns an empty rectangle for every offset, and offsetAtPoint returns -1 for every point. A reader that highlights the character under review, or a magnifier that follows it, gets nothing to follow. Pointer review cannot find a character either. The entry can be read but not located.

The attributes answer is also wrong in a quieter way. It sets both the start and the end to the offset it was asked about, which describes a run of zero characters. A client that walks the formatting by jumping from one run's end to the next makes no progress on such an answer. The entry is drawn in one font, so the right answer is one run over all of it.

On the status line, the missing interface matters more than the geometry does. The line says what the program is connected to or why it is not. A port number or a few words of an error are what a user wants to check letter by letter, or to read on a braille display with routing. A name is one indivisible string to most clients, so that review needs the text interface.

Both widgets show the same kind of thing: one line that nobody edits, with no cursor and no selection. I could copy the list's stubs into the status class and then fill in the geometry twice, but the two copies would drift apart. So I move the whole text interface into a shared base, TShownLine. It asks its subclass for four things: the whole line, the widget that shows it, the room the line has in that widget, and its alignment there.

The geometry comes from the widget's own fontMetrics(). PlaceOf measures the drawn text up to the offset and up to the next offset, and the difference is the character's width. Each character's right edge is the same measurement as the next one's left edge, so neighbouring rectangles meet without gaps. QTextLayout would also handle mixed writing directions, but these are short lines in the program's own words and port entries, so font metrics are enough. The block of text itself is placed by QStyle::alignedRect with the widget's layout direction.

The room differs between the two. For the label it is contentsRect() less its margin, with the label's own alignment. For the list it is the style's edit field, because the arrow and the frame take part of the widget and their size depends on the style. QComboBox keeps its initStyleOption protected, so I fill a QStyleOptionComboBox with initFrom and hasFrame(). A style may inset the entry by another pixel or so inside that field, which does not matter for a highlight.

Cutting needs care. The comment on TStatusAccessible already says that the label may show its text cut. The text interface must still give the whole line, or it would contradict the name. So characterCount and text work on FullText(), and only the geometry considers what is drawn. PlaceOf elides the line to the room's width and compares the drawn beginning with the line's beginning, up to and including the character asked for. If they differ, that character is not drawn and has no place.

Take a list whose chosen entry is "COM3", and assume for the example a font where each character is 7 pixels wide. Today characterRect(2) is empty, offsetAtPoint over the "M" is -1, and attributes(1) reports a run from 1 to 1. With the new code characterRect(2) starts 14 pixels to the right of the text's left edge and is 7 pixels wide. offsetAtPoint in the middle of that rectangle gives 2, and attributes(1) reports a run from 0 to 4.

Now take the status text "Board not responding" in a room that only fits "Board not res…". The name is the whole text before and after the change. With the new code characterCount is 20 and text(10, 20) is "responding". Offset 12, the "s", has a place because the drawn beginning matches the line up to there. Offset 13 has none, because "…" is drawn where the line has "p". A pointer over the "…" therefore finds no character and gets -1.

The other edges follow from the same function. A negative offset, or one at or past the end, has no place, and neither does any character of a widget that is not visible. An empty list still counts as an empty line, so its count is 0 and no point hits anything. For an offset outside the line, attributes keeps its present answer of a run that starts and ends at that offset. Characters are reported in screen coordinates, so the widget's rectangle goes through mapToGlobal and an incoming point goes through mapFromGlobal.

Several things I deliberately leave alone. The list's text(start, end) keeps its mid call exactly, so clients read the same strings as before. The cursor stays at 0, the selection count stays at 0, and the setters still do nothing, because the line is read only. The list's name, value and actions do not change, and neither do the status line's name and description. Both windows call InstallAccessibility as before, and the factory needs no change because it already creates these two classes.

One C++ detail is worth noting. Each subclass overrides text(QAccessible::Text) from QAccessibleWidget, and that declaration hides the text(int, int) inherited from TShownLine. Calls through the interface pointer would still work, but a hidden virtual can raise a compiler warning and makes the class awkward to call directly. A using declaration in each subclass keeps both overloads in view.

A test should show a list with one entry and check that each characterRect lies inside the widget's screen rectangle, that the rectangles follow one another from left to right, and that offsetAtPoint at each centre returns the same offset. It should check the run from 0 to the count as well. For the status line it should check that the text interface exists, that its whole text equals the name, and that with a text too long for the label the first character has a place and the last has none. What still has to be checked by ear is that a reader does not speak the status line twice now that it has both a name and text. I expect it does not, since the two strings are equal.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -78,15 +82,109 @@
     TFillSlider* Slider() const { return static_cast<TFillSlider*>(widget()); }
 };
 
-// The status line: its whole text (the label may show it cut) and the whole
-// story behind it.
-class TStatusAccessible : public QAccessibleWidget {
+// One line of text that a widget shows and nobody edits, as a screen reader
+// reviews it: by character, by word or whole, each character with its place
+// on the screen. It has no cursor and no selection. The widget may show the
+// line cut, ending in "…": the text told is whole all the same, and the
+// characters that are cut off have no place.
+class TShownLine : public QAccessibleTextInterface {
+  public:
+    QString text(int startOffset, int endOffset) const override {
+        return Line().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(Line().size()); }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect place = PlaceOf(offset);
+        if (place.isEmpty()) {
+            return {};
+        }
+        return {ShownBy()->mapToGlobal(place.topLeft()), place.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inWidget = ShownBy()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (PlaceOf(offset).contains(inWidget)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // The line is drawn in one font: a single run, with nothing to tell of it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
+        return {};
+    }
+
+  protected:
+    // The line, whole.
+    virtual QString Line() const = 0;
+    // The widget that shows it, the room the line has there (in the widget's
+    // coordinates) and how it is aligned in that room.
+    virtual const QWidget* ShownBy() const = 0;
+    virtual QRect Room() const = 0;
+    virtual Qt::Alignment Alignment() const = 0;
+
+  private:
+    // Where the character at `offset` is drawn, in the widget's coordinates;
+    // empty when it is not drawn.
+    QRect PlaceOf(int offset) const {
+        const QWidget* shownBy = ShownBy();
+        const QString line = Line();
+        if (offset < 0 || offset >= line.size() || !shownBy->isVisible()) {
+            return {};
+        }
+        const QFontMetrics metrics = shownBy->fontMetrics();
+        const QRect room = Room();
+        const QString drawn = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // From the "…" on, what is drawn is not the line's.
+        if (drawn.left(offset + 1) != line.left(offset + 1)) {
+            return {};
+        }
+        const QRect whole = QStyle::alignedRect(
+            shownBy->layoutDirection(), Alignment(),
+            QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+        const int left = metrics.horizontalAdvance(drawn.left(offset));
+        const int right = metrics.horizontalAdvance(drawn.left(offset + 1));
+        return {whole.left() + left, whole.top(), right - left, whole.height()};
+    }
+};
+
+// The status line: its whole text (the label may show it cut), which can also
+// be reviewed character by character, and the whole story behind it.
+class TStatusAccessible : public QAccessibleWidget, public TShownLine {
   public:
     explicit TStatusAccessible(TStatusLabel* label)
         : QAccessibleWidget(label, QAccessible::StatusBar) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using TShownLine::text;
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const TStatusLabel*>(widget());
+        const TStatusLabel* label = Label();
         switch (t) {
             case QAccessible::Name:
                 return label->FullText();
@@ -96,6 +194,18 @@
                 return QAccessibleWidget::text(t);
         }
     }
+
+  private:
+    const TStatusLabel* Label() const { return static_cast<const TStatusLabel*>(widget()); }
+
+    // TShownLine
+    QString Line() const override { return Label()->FullText(); }
+    const QWidget* ShownBy() const override { return Label(); }
+    QRect Room() const override {
+        const int margin = Label()->margin();
+        return Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    Qt::Alignment Alignment() const override { return Label()->alignment(); }
 };
 
 // What only announces: a notification whose name is the line to say.
@@ -115,7 +225,7 @@
 // A pick-only list: named by its label (the relation Qt makes from the
 // buddy), and its chosen entry as its text, which is where Orca reads a
 // combo box's value when the box offers no selection.
-class TComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TComboAccessible : public QAccessibleWidget, public TShownLine {
   public:
     explicit TComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
@@ -151,32 +261,27 @@
     }
 
     // The text: the chosen entry, read only.
-    QString text(int startOffset, int endOffset) const override {
-        return Shown().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Shown().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
-    }
+    using TShownLine::text;
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
-    QString Shown() const { return Box()->count() == 0 ? QString() : Box()->currentText(); }
+
+    // TShownLine
+    QString Line() const override {
+        return Box()->count() == 0 ? QString() : Box()->currentText();
+    }
+    const QWidget* ShownBy() const override { return Box(); }
+    // What the style leaves for the entry beside the frame and the arrow.
+    QRect Room() const override {
+        const QComboBox* box = Box();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = false;
+        option.frame = box->hasFrame();
+        return box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, box);
+    }
+    Qt::Alignment Alignment() const override { return Qt::AlignLeft | Qt::AlignVCenter; }
 };
 
 QAccessibleInterface* Factory(const QString& /*key*/, QObject* object) {
